The opening comment of the member list state tests promises coverage of failures, but no test makes a read of the list itself fail. Refused writes and unreadable rows are covered, while a first page or a further page that can't be loaded is not. Please cover both. A failed first page should show an error and no rows, and a later search should recover from it. A failed further page should leave the loaded rows and counts alone, take its loading tile away, and load properly when asked for again. The opening comment should say what is covered.

The comment at the top of the file ends its list of subjects with "stale answers and failures". The failures the tests reach today are refused writes, and rows that can't be read are deliberately not treated as errors. No read of the list ever fails, so the `Failed` value and the silent handling of a failed further page are not checked anywhere in this file.

These two cases deserve separate tests because the state treats them in opposite ways. `PagedListCore` clears the snapshot before it reads a first page, so a failure there leaves an error and no rows. For a further page, it keeps the old snapshot and only resets `loadingMore`, unless the option `failWhenMoreFails` is set. The header of `MemberListState` promises that a failed `loadMore` keeps the old snapshot. If that option were switched on by mistake, a receptionist who scrolls down during a short database problem would lose the 100 rows already on the screen, and the present tests would still pass.

The next question is how to make a read fail on a real SQLite file. One possibility is a database path that can't be opened, but then the first page could never load, and the further-page case needs a loaded first page. Dropping the `members` table would make the reads fail, but the rows would be gone and recovery could not be tested with the same data. Renaming the table solves both problems: a read of `members` finds no such table, and renaming it back restores the same rows. Both statements go through `db.exec`, which waits until they have finished, so the tests need no timing. Two small helpers, `hideMembers` and `showMembers`, keep the SQL in one place.

For the further page I take 150 members. `build` loads 100 of them with a total of 150 and one page. With the table hidden, `loadMoreAsync` has to signal twice, first with `loadingMore` true and then with it false, exactly as a successful page does in the test just before. Afterwards the value is still `Loaded`, `errorText` is empty, and there are still 100 rows, a total of 150 and one page. Once the table is back, the same call brings the list to 150 rows and two pages. That last step matters, because a flag left set would block later pages: `canLoadMore` probably refuses while a page is loading.

For the first page I use two members, Sara and Bob, and build the list before the table is hidden. This way the test also shows that the earlier rows disappear. Searching for "Sa" then gives `Failed` with an error text, no snapshot, an empty model and a total of 0. Asking for more rows in that state must change nothing, since there is no page to continue from. After the table is shown again, the same search gives `Loaded`, an empty error text and only Sara.

I recover with a search and not with a reload on purpose. `PagedListCore::reload` starts a read only when the value is loaded or loading, so after a failure it does nothing. A test that expected a reload to bring the rows back would fail, and one that expected it to do nothing would fix a behaviour that nobody has clearly asked for.

I also leave the wording of the error alone. The message comes either from SQLite or from the schema check that runs in front of it, and which of the two speaks depends on how the query is issued. It is enough to check that the text is not empty, because that is what tells the user that something went wrong.

The opening comment needs to change with this, as "failures" alone is too vague. It should name refused writes and loads that fail and are then tried again. Nothing in the program itself has to change, since the tests describe what the state already does. The remaining assumption is that the schema lets `members` be renamed and renamed back, which should hold for an ordinary table; if it did not, `db.exec` would throw and the test would fail visibly.

@@ -1,5 +1,6 @@
 // The members list state on a real SQLite file: first page, paging to the
-// end, search, reload, discard, stale answers and failures.
+// end, search, reload, discard, stale answers, refused writes, and loads that
+// fail and are tried again.
 #include "membership/members/MemberListState.h"
 
 #include "common/AppError.h"
@@ -37,6 +38,17 @@
     for (const Member &m : state.snapshot()->items)
         out << m.name;
     return out;
+}
+
+// While the table is hidden under another name, reads of the members fail. Showing it again
+// brings back the same rows.
+void hideMembers(Db &db)
+{
+    db.exec(QStringLiteral("ALTER TABLE members RENAME TO members_hidden"));
+}
+void showMembers(Db &db)
+{
+    db.exec(QStringLiteral("ALTER TABLE members_hidden RENAME TO members"));
 }
 
 } // namespace
@@ -139,6 +151,31 @@
         QCOMPARE(state.snapshot()->items.size(), 151);
     }
 
+    void aFailedFurtherPageKeepsTheRows()
+    {
+        Db db;
+        db.insert(QStringLiteral("members"), manyMembers(150));
+        MemberListState state(*db);
+        await(state.build());
+        hideMembers(db);
+        QList<bool> tiles;
+        connect(&state, &MemberListState::changed, this, [&] { tiles << state.loadingMore(); });
+        await(state.loadMoreAsync());
+        // The tile goes away as after a page that loaded, and the failure is not shown.
+        QCOMPARE(tiles, (QList<bool>{true, false}));
+        QCOMPARE(state.value(), MemberListState::Value::Loaded);
+        QVERIFY(state.errorText().isEmpty());
+        QCOMPARE(state.model()->count(), 100);
+        QCOMPARE(state.totalCount(), 150);
+        QCOMPARE(state.pagesLoaded(), 1);
+
+        // The same page can be asked for again.
+        showMembers(db);
+        await(state.loadMoreAsync());
+        QCOMPARE(state.model()->count(), 150);
+        QCOMPARE(state.pagesLoaded(), 2);
+    }
+
     void searchMatchesNameEmailAndPhone_data()
     {
         QTest::addColumn<QString>("text");
@@ -246,6 +283,31 @@
         await(std::move(second));
         QCOMPARE(names(state), QStringList{"Bob"});
         QCOMPARE(state.searchText(), QStringLiteral("Bo"));
+    }
+
+    void aFailedFirstPageShowsItsError()
+    {
+        Db db;
+        db.insert(QStringLiteral("members"), {memberRow(QStringLiteral("m1"), QStringLiteral("Sara")),
+                                              memberRow(QStringLiteral("m2"), QStringLiteral("Bob"))});
+        MemberListState state(*db);
+        await(state.build());
+        hideMembers(db);
+        await(state.searchAsync(QStringLiteral("Sa")));
+        // With no page to continue from, asking for more must leave the failure as it is.
+        await(state.loadMoreAsync());
+        QCOMPARE(state.value(), MemberListState::Value::Failed);
+        QVERIFY(!state.errorText().isEmpty());
+        // The rows of the earlier load are gone too.
+        QVERIFY(!state.snapshot());
+        QCOMPARE(state.model()->count(), 0);
+        QCOMPARE(state.totalCount(), 0);
+
+        showMembers(db);
+        await(state.searchAsync(QStringLiteral("Sa")));
+        QCOMPARE(state.value(), MemberListState::Value::Loaded);
+        QVERIFY(state.errorText().isEmpty());
+        QCOMPARE(names(state), QStringList{"Sara"});
     }
 
     void unreadableRowsAreLeftOut()
